The slider tests exercise track presses with the range 0 to 100 and step clicks with the default step, and the button that lowers the value is not clicked. A slider that ignored its range when turning pixels into values, or ignored a changed step, could still pass. Please cover presses in narrower, wider and reversed ranges, clicks on both step buttons with another step and near the ends, and the difference between an announced value and one set by frame. Also correct the press table's comment, which calls its preset silent.

The slider's track runs from x 100 to x 300, and the opening comment ties it to the range 0 to 100, where one value is 2 pixels. That makes the expected numbers easy to read, but it also fixes one ratio between pixels and values. A conversion that assumed 2 pixels per value instead of using the range would still give the right answers for that range.

The step has the same weakness. The step test creates the slider at 0, clicks `increase` once and expects 10. The control's default step is 10, and `SetStep` exists to change it, but a handler that always added 10 would satisfy that expectation. The click also goes to the raising button, so it says nothing about lowering the value.

The third gap is the second argument of `SetValue`. The header documents that a measured slider moves its knob and notifies unless it is being dragged, and that a value set by frame notifies nobody. The comment on `preset` in `PressCase` says the value is set silently. With false as the second argument on a measured slider, that contradicts the documented behaviour. As I understand the press test, it empties the journal before pressing, so the comment should say that the notice is discarded.

For the ranges I want each case to start with a fresh slider created with its own bounds. The obvious alternative is to call `SetRange` on one live slider inside a loop. I avoid that because the results would then also depend on how a range change treats the current value and the knob, which is a separate question. A value-parameterized test gives every `RangeCase` its own fixture, and `Create` already accepts a minimum and a maximum.

The narrow range is 10 to 20, where one value takes 20 pixels. A press at 189 is 89 pixels along the track, which is 4.45 values above the minimum. Adding one half and truncating gives 14, and the knob snaps back to 180. A press at 191 is 4.55 values along, so it gives 15 and the knob goes to 200. These two presses lie on either side of the rounding boundary without depending on an exact half in floating point.

A conversion hard-wired to 2 pixels per value would read the press at 189 as more than 44 values along and end at 20 after clamping. The existing 0 to 100 setup cannot reveal that mistake, while the new case fails on it at once.

The wide range is 100 to 500, where one pixel is 2 values. A press at 150 is a quarter of the track, so it gives 200 and the knob stays at 150. The last case passes the ends as 20 and 10. The range rules put them in order, so a press at 191 must again give 15 with the knob at 200. This ties the ordering rule to an actual press as well as to the two getters.

In each range case the slider starts at its highest value, with the knob at x 300, so a press at 191 or below lands on the track and not on the knob. That matters because a press on the knob only starts a drag. The journal expectation is the familiar one for a track press: over, the value twice, then down. I also compare `ValueFromKnob` with the expected value, since the snapped knob should convert back to the same number.

For the steps I use a table with a step, a preset, a button and the result. With a step of 25 and a preset of 50, raising gives 75 with the knob at 250, and lowering gives 25 with the knob at 150. A handler that ignored `SetStep` would give 60 and 40 instead. The other two cases keep the step at 10 and start at 95 and 5, so the results must be cut to 100 and 0.

The order of that table matters. A value at the end of the range disables one of the buttons on the next frame, and a button that is enabled again goes through its Init state first. If the next case clicked that button immediately, the click could depend on how many frames that state takes. I therefore put the clamped raise before the clamped lower, so neither button is clicked after it has been disabled, and I state this in a comment beside the table.

For step clicks I check the last journal line and not the exact number of lines. The header promises a notification but does not promise a count for this path, and the count is not what these cases are about. A small helper, `LastNotice`, empties the journal and returns its last line, or an empty string when there is none. An absent notice then fails as an ordinary string comparison, without reading the back of an empty vector.

The set-value test runs after one visible frame, so the slider is measured. Setting 75 with false must move the knob to 250 and announce 75. Setting 40 with true must store 40 and leave the journal empty, and setting 150 with true must store 100, also without a notice. I do not check the knob after the by-frame calls, because its look then comes from the animation frame and the header does not say how that combines with a knob already placed on the track.

A few smaller changes follow from this. Clicking the centre of a button is now needed in two tests, so it becomes a helper, `ClickCentre`, and the existing step test uses it with the same click and the same expectation of 10. That test also states that `GetStep` is 10, which makes clear where its expected value comes from. The reversed range test gains a check that the value stays 30, since 30 is inside the range once the ends are ordered.

The opening comment has to change too, because the track length is fixed but the range no longer always is. All the work stays inside the tests, and the control needs no new interface. When this is run, the thing to confirm is that the centre of the lowering button lies clear of the slider's own click rectangle, as it probably does, since the raising button is already clicked that way.

@@ -1,6 +1,7 @@
 // The slider on a track measured from its part "all": 200 pixels from x 100
-// to x 300 for the range 0 to 100, so one value is 2 pixels. Track presses,
-// drags, step buttons, the range rules and a track of no length.
+// to x 300, whatever the range. Most tests use the range 0 to 100, so one
+// value is 2 pixels. Track presses, drags, step buttons and their step,
+// announced and silent values, the range rules and a track of no length.
 #include <gtest/gtest.h>
 
 #include "tests/framework/app/ControlFixture.h"
@@ -23,6 +24,15 @@
         journal.Watch(*slider);
     }
     int KnobX() const { return TruncateToInt(slider->GetKnob()->GetPosition().x); }
+    // Empties the journal and answers its last line; empty when nothing was announced.
+    std::string LastNotice() {
+        const Lines lines = journal.Take();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    void ClickCentre(const HGENS::CButtonControl& button) {
+        const TPoint<int> at = Centre(button);
+        ClickAt(at.x, at.y);
+    }
     // The frame with the button up brings the pointer over the slider first, so "over" comes
     // before "down". The button is still held on return: a later frame has to release it.
     void PressAt(int x) {
@@ -43,9 +53,26 @@
     EXPECT_EQ(slider->GetValue(), 40);
 }
 
+TEST_F(SliderControlTest, AMeasuredSliderAnnouncesASetValueUnlessSetByFrame) {
+    Create();
+    Frame(5, 5, false);
+    journal.Take();
+    slider->SetValue(75, false);
+    EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(KnobX(), 250);
+    EXPECT_EQ(LastNotice(), "volume value 75");
+    // By frame the value is stored, and cut to the range, without a notice.
+    slider->SetValue(40, true);
+    EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_TRUE(journal.Take().empty());
+    slider->SetValue(150, true);
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_TRUE(journal.Take().empty());
+}
+
 struct PressCase {
-    // Set silently before the press and different from the expected value, so a press that did
-    // nothing would fail.
+    // Set before the press, its own notice discarded, and different from the expected value, so a
+    // press that did nothing would fail.
     int preset;
     int x;
     int value;
@@ -123,8 +150,8 @@
     EXPECT_EQ(decrease->GetName(), "volume_up");
     EXPECT_FALSE(decrease->IsEnabled());
     EXPECT_TRUE(increase->IsEnabled());
-    const TPoint<int> at = Centre(*increase);
-    ClickAt(at.x, at.y);
+    EXPECT_EQ(slider->GetStep(), 10);
+    ClickCentre(*increase);
     EXPECT_EQ(slider->GetValue(), 10);
     Frame(5, 5, false);
     EXPECT_TRUE(decrease->IsEnabled());
@@ -140,8 +167,46 @@
     EXPECT_FALSE(increase->IsEnabled());
 }
 
+struct StepCase {
+    int step;
+    int preset;
+    // Which button is clicked: the one that raises the value or the one that lowers it.
+    bool raise;
+    int value;
+    int knob;
+};
+
+// The order matters: a value at an end disables a button, so the cases that reach an end come last
+// and no button is clicked after it has been disabled.
+const StepCase kSteps[] = {
+    {25, 50, true, 75, 250},
+    {25, 50, false, 25, 150},
+    // A step past an end stops at the end.
+    {10, 95, true, 100, 300},
+    {10, 5, false, 0, 100},
+};
+
+TEST_F(SliderControlTest, AStepClickMovesByTheStepAndStopsAtTheEnds) {
+    Create(50);
+    Frame(5, 5, false);
+    ASSERT_TRUE(slider->GetDecreaseButton() && slider->GetIncreaseButton());
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.value);
+        slider->SetStep(c.step);
+        slider->SetValue(c.preset, false);
+        Frame(5, 5, false);
+        journal.Take();
+        ClickCentre(c.raise ? *slider->GetIncreaseButton() : *slider->GetDecreaseButton());
+        EXPECT_EQ(slider->GetValue(), c.value);
+        EXPECT_EQ(KnobX(), c.knob);
+        EXPECT_EQ(LastNotice(), "volume value " + std::to_string(c.value));
+        Frame(5, 5, false);
+    }
+}
+
 TEST_F(SliderControlTest, TheRangeIsOrderedAndNeverEmpty) {
     Create(30, 100, 0);
+    EXPECT_EQ(slider->GetValue(), 30);
     EXPECT_EQ(slider->GetMinimum(), 0);
     EXPECT_EQ(slider->GetMaximum(), 100);
     // Equal ends push the maximum up by one, giving 5 to 6.
@@ -150,6 +215,44 @@
     EXPECT_EQ(slider->GetMaximum(), 6);
 }
 
+struct RangeCase {
+    int minimum;
+    int maximum;
+    // The highest value, which keeps the knob at x 300, away from the press.
+    int preset;
+    int x;
+    int value;
+    int knob;
+};
+
+const RangeCase kRanges[] = {
+    // One value is 20 pixels: 4.45 values along gives 14, 4.55 gives 15.
+    {10, 20, 20, 189, 14, 180},
+    {10, 20, 20, 191, 15, 200},
+    // One pixel is 2 values.
+    {100, 500, 500, 150, 200, 150},
+    // Ends given the wrong way round measure the same track.
+    {20, 10, 20, 191, 15, 200},
+};
+
+// One slider per case, created with the range of the case.
+class SliderRangeTest : public SliderControlTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SliderRangeTest, ATrackPressIsMeasuredInValuesOfTheRange) {
+    const RangeCase& c = GetParam();
+    Create(c.preset, c.minimum, c.maximum);
+    Frame(5, 5, false);
+    journal.Take();
+    PressAt(c.x);
+    EXPECT_EQ(slider->GetValue(), c.value);
+    EXPECT_EQ(KnobX(), c.knob);
+    EXPECT_EQ(slider->ValueFromKnob(), c.value);
+    const std::string value = "volume value " + std::to_string(c.value);
+    EXPECT_EQ(journal.Take(), (Lines{"volume over", value, value, "volume down"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeTest, ::testing::ValuesIn(kRanges));
+
 TEST_F(SliderControlTest, ATrackOfNoLengthGivesTheMinimum) {
     slider = screen->CreateSlider("flat", 3, 2, 9, true);
     Show();
